The spider's face never changes. In both SPIDER1 and SPIDER2 its pupils stay at the same spot in the eyes and its lids never close, so it stares straight ahead whether it swings, scurries up the thread or lets itself down. Give it some life. While hanging, it should look the way it swings and blink once per cycle. While climbing, it should look up on the way up, to both sides during the rest at the top, and down on the descent. The join between the two animations must stay seamless, and the spider's outline must not change.

The eyes are drawn at the end of `Spider`, in a loop over both sides. Each eye is a white disc of radius 1.3 centred at `y + 2.8`, with a black pupil of radius 0.6 centred at `y + 3.1`. Both positions depend only on the body position, so the pupil always sits 0.3 below the middle of the white. The parameters `phase` and `climbing` do not reach the eyes at all.

The cause is therefore that `Spider` has no way to be told where to look. `Hang` and `Climb` know what the spider is doing in frame `f`, but they can pass on only a position, a leg phase and the climbing flag. I want to give `Spider` one more argument that describes the look: how far the pupils are from their resting place, and how far the lids are down. A small struct with zero defaults suits this, because its default value means exactly the face drawn today.

I could instead derive the look inside `Spider` from `climbing` and `phase`, but those two do not carry enough information. `Climb` passes `f < 20` as the flag, so the ascent and the rest at the top share the same value, and the descent shares `false` with hanging. The phase drives the legs, and tying the eyes to it would make them twitch at leg speed. It is cleaner for each animation to choose the look and for `Spider` only to draw it.

The pupil must stay inside the white, otherwise black would spill onto the head. The white has radius 1.3 and the pupil 0.6, so the pupil's centre may be at most 0.7 from the eye's centre. Looking up by 0.9 from the resting place puts it 0.6 above the centre, which fits. Looking down by 0.4 puts it 0.7 below, which just touches the edge. Looking 0.5 sideways at the resting height gives a distance of about 0.58, which also fits.

For the blink I draw the whole eye disc in `kBodyLight` first and then clip the white and the pupil to the part below the lid's edge. Painting a lid on top of a white eye would leave a pale ring at the antialiased edge, which would show on an eye under three pixels wide. With the lid fully down the clip rectangle has no height, so neither white nor pupil is painted. The clip sits between a save and a restore, so it does not leak into the other eye. `kBodyLight` is lighter than the `kBody` head, so a shut eye still reads as an eyelid.

In `Hang` the swing is `1.5 * sin(ph)`, so I move the pupils by `0.5 * sin(ph)` and they lean to the same side as the body. The blink is shut in frame 12, with half-closed lids in frames 11 and 13. That is probably close to the middle of the cycle, where the sway is small, and it is well away from frame 0, where the animation starts.

Two examples show the difference. At a swing where `ph` is a quarter turn, the body is 1.5 to the right and the pupils today sit at exactly the eye's `x`; they will sit 0.5 to the right of it. In climbing frame 5 the pupil centre is at `y + 3.1` today and will be at `y + 2.2`, in the upper part of the white. In hanging frame 11, a lid value of 0.5 leaves a gap of 1.3, so only the lower half of the eye stays open.

The join needs care, because the comment in `Climb` says that the last frame of the descent is the first hanging frame. In frame 24 the phase `(f - 24) * 1.3` is zero, and the eyes have to be neutral there too, so the downward look stops before that frame. The first climbing frame also gets the neutral look, so the spider starts from a level gaze and raises its eyes one frame later. At hanging frame 0 the sine should be zero and the lids are open, so both sides match.

The frame limits for the climb, up to 14 for the way up and below 20 for the rest at the top, have to agree with the ones that decide the spider's height. The 20 is the same limit that the call in `Climb` uses to end the climbing legs. The outline cannot change, because the eye discs lie within the head ellipse of 3.4 by 2.8 that is filled just before them, and the lid covers the same disc as the white.

A check on the sheets should pin down three things: the transparent pixels are the same as before, the spider in the last SPIDER2 frame matches the one in the first SPIDER1 frame, and hanging frame 12 has no white in the eyes. The exact palette entries may move slightly, because the sheets are quantised when they are saved, so I would not compare colours byte for byte with the old bitmaps.

@@ -18,8 +18,38 @@
 const Colour kBodyLight = Hex(0x6A5A80);
 const Colour kThread = Hex(0xE8E8F0);
 
-// The spider with its body centre at (x, y), legs in step `phase`.
-void Spider(cairo_t* cr, double x, double y, double phase, bool climbing) {
+constexpr double kEyeR = 1.3, kPupilR = 0.6;
+
+// Where the spider looks and how far its lids are down. The pupils stay
+// inside the white while their centre is within kEyeR - kPupilR of the eye's.
+struct Gaze {
+  double dx = 0, dy = 0;  // pupils off their resting place, pixels
+  double lid = 0;         // 0 open, 1 shut
+};
+
+// One eye centred at (x, y); the pupil rests a little below the centre.
+void Eye(cairo_t* cr, double x, double y, const Gaze& gaze) {
+  cairo_save(cr);
+  if (gaze.lid > 0) {
+    // The lid fills the eye; white and pupil show only below its edge.
+    cairo_arc(cr, x, y, kEyeR, 0, 2 * M_PI);
+    SetColour(cr, kBodyLight);
+    cairo_fill(cr);
+    const double gap = 2 * kEyeR * (1 - gaze.lid);
+    cairo_rectangle(cr, x - kEyeR, y + kEyeR - gap, 2 * kEyeR, gap);
+    cairo_clip(cr);
+  }
+  cairo_arc(cr, x, y, kEyeR, 0, 2 * M_PI);
+  SetColour(cr, pal::kWhite);
+  cairo_fill(cr);
+  cairo_arc(cr, x + gaze.dx, y + 0.3 + gaze.dy, kPupilR, 0, 2 * M_PI);
+  SetColour(cr, pal::kBlack);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The spider with its body centre at (x, y), legs in step `phase`, eyes as `gaze` says.
+void Spider(cairo_t* cr, double x, double y, double phase, bool climbing, const Gaze& gaze) {
   // Legs, four a side, bent at the knee.
   for (int side = -1; side <= 1; side += 2)
     for (int i = 0; i < 4; ++i) {
@@ -40,15 +70,8 @@
   cairo_fill(cr);
   ink::EllipsePath(cr, x, y + 3, 3.4, 2.8);
   ink::FillStroke(cr, kBody, 1.0);
-  // Two big eyes looking out.
-  for (int s = -1; s <= 1; s += 2) {
-    cairo_arc(cr, x + s * 1.5, y + 2.8, 1.3, 0, 2 * M_PI);
-    SetColour(cr, pal::kWhite);
-    cairo_fill(cr);
-    cairo_arc(cr, x + s * 1.5, y + 3.1, 0.6, 0, 2 * M_PI);
-    SetColour(cr, pal::kBlack);
-    cairo_fill(cr);
-  }
+  // Two big eyes.
+  for (int s = -1; s <= 1; s += 2) Eye(cr, x + s * 1.5, y + 2.8, gaze);
 }
 
 void Thread(cairo_t* cr, double x0, double y0, double x1, double y1) {
@@ -65,7 +88,11 @@
   const double sway = 1.5 * std::sin(ph);
   const double y = kRestY - kHangY;
   Thread(cr, tx, 0, tx + sway, y - 6);
-  Spider(cr, tx + sway, y, ph * 2, false);
+  // It looks the way it swings and blinks once, halfway through.
+  Gaze gaze;
+  gaze.dx = 0.5 * std::sin(ph);
+  gaze.lid = f == 12 ? 1.0 : (f == 11 || f == 13 ? 0.5 : 0.0);
+  Spider(cr, tx + sway, y, ph * 2, false, gaze);
 }
 
 // Where the climbing spider is in frame f: up the thread in quick steps,
@@ -77,12 +104,28 @@
   return top + (bottom - top) * std::pow((f - 19) / 5.0, 1.2);
 }
 
+// Where it looks in frame f: up the thread on the way up, to both sides while
+// it rests at the top, down on the way back. The first and last frames look
+// straight out, to join the hanging ones.
+Gaze ClimbGaze(int f) {
+  Gaze gaze;
+  if (f == 0 || f == kFrames - 1) return gaze;
+  if (f <= 14) {
+    gaze.dy = -0.9;
+  } else if (f < 20) {
+    gaze.dx = f < 17 ? -0.5 : (f > 17 ? 0.5 : 0.0);
+  } else {
+    gaze.dy = 0.4;
+  }
+  return gaze;
+}
+
 void Climb(cairo_t* cr, int f) {
   const double tx = foliage::kSpiderThreadX - kClimbX + 0.5;
   const double y = ClimbY(f) - kClimbY;
   Thread(cr, tx, 0, tx, y - 6);
   // The last frame of the descent is the first hanging frame.
-  Spider(cr, tx, y, f < 20 ? f * 1.7 : (f - 24) * 1.3, f < 20);
+  Spider(cr, tx, y, f < 20 ? f * 1.7 : (f - 24) * 1.3, f < 20, ClimbGaze(f));
 }
 
 }  // namespace
